The navigation mesh tests build every mesh with the default agent settings and on ground at y = 0. A build that ignored the car's radius, slope limit, climb, headroom or smallest region area would therefore still pass them.

We want tests showing that these five settings change the mesh as documented. A wider car keeps further from the edges and loses a road it does not fit, and an island under the area limit disappears. A ramp, a step or a low deck stops the path or lets it through, depending on the setting. Existing checks stay as they are.

The fixture constructor calls `NavMesh::build` with vertices and indices and nothing else, and so do the flipped-winding test and the scene test. `NavMesh::build` takes a third parameter, a `NavAgentSettings`, which defaults to `{}`. These tests therefore only see the default car: radius 1 m, height 2 m, climb 0.5 m, slope 35 degrees and a smallest region of 16 square metres.

That leaves a real gap. If the builder used a constant 1 m instead of the radius it is given, the meshes built here would come out the same. The same goes for the other settings, because a default value and a hard-coded value look identical from these calls.

The second half of the gap is the ground. `addRect` writes 0 for every y, so the helper cannot describe a slope, a kerb or a bridge. Slope limit, climb and headroom only matter where heights differ, so passing other settings over this ground would prove nothing about those three.

So I need two things from `Ground`: heights, and a short way to build with chosen settings. For heights I add `addRamp`, which takes the height along the x0 side and the height along the x1 side. Equal heights give a level deck above y = 0, so one function covers the ramp, the raised side of a step and the deck of an underpass. `addRect` keeps its signature and calls `addRamp` with both heights 0, so it yields the same vertices as before and `layout` needs no change.

I could give `addRect` extra height parameters instead, but its last parameter is the defaulted `flipped`. Heights placed after it would force every raised rectangle to spell out the winding first, and heights placed before it would break the calls that pass `flipped`. A separate function avoids both. The winding rule survives the heights: the first edge still runs along +Z and the second towards +X, so the normal leans on a ramp but still points upwards.

For the settings, `Ground::build` takes an optional `NavAgentSettings` and forwards it with the vertices and indices. The fixture constructor, the winding test and the scene test can then use it with no argument, which still means the default settings. The new tests pass their own. Without it, each new case would have to keep a named `Ground` only to hand over its two vectors.

The radius is best measured on the island, not on the road. The island is a plain 20 m square, so its inner edge is parallel to its sides. The inside corner of the L could bend the simplified border of the road a little, and that bend may grow with the radius. From the middle of the island at 210, 0, 10 the nearest edge should be 10 m less the radius away. From 230, 0, 10, which is 10 m outside the island, the mesh should be 10 m plus the radius away.

Take a radius of 3 as an example. With the present calls there is no way to ask for it, and the island's closest edge is about 9 m from the middle, as for any default mesh. With the settings passed through, the expected distance is 7 m from the middle and 13 m from outside. The tolerance is 0.6 m, roughly one 0.5 m cell, so a builder stuck at 1 m misses both figures by about 2 m and fails.

The largest radius, 7, is there for a different effect. The arms of the L are 10 m wide, so keeping 7 m free on both sides leaves none of the road, while the island keeps a square of about 6 m. That square is about 36 square metres, still over the default smallest region of 16. A search of 30 m from 50, 0, 5 must then fail, because the island is far beyond that reach. I leave out a radius just under 5 m, where the road would shrink to a strip so thin that voxel rounding decides whether it survives.

The area limit needs its own test, and both the default and a raised value belong in it. At radius 1 the island is about 18 by 18 m, or 324 square metres, and the L has roughly 1500. A `minRegionArea` of 500 sits well between the two. The default mesh has to find a point on the island, while the mesh with the raised limit must not find one and must still find the road. Checking the road as well rules out a build that simply dropped everything.

Slope, climb and headroom share one shape: a road along X with something in the middle that either lets the car through or stops it. One table fits them, each row holding the ground, the target, one setting that lets the car through, one that stops it, and the x where the obstacle starts. For the first setting the path must be Complete and end within half a metre of the target's x. For the second, `calculatePath` still returns true, but the status must be Partial and the last corner must lie before the obstacle.

The values stay away from the voxel limits on purpose. Heights are built in cells of 0.2 m and the default climb is 0.5 m, so a 0.4 or 0.5 m kerb could fall either way by rounding. The step is therefore 1 m high, tried with climbs of 1.5 m and 0.5 m. The ramp rises 5 m over 40 m, about 7 degrees, between limits of 10 and 5. I avoid a steep ramp with a raised limit because the climb per cell could then block it before the slope limit does. The deck hangs 3 m up, between car heights of 2 m and 4 m.

The underpass makes the point clearly. The ground at y = 0 runs unbroken from x = 0 to x = 60, and the deck covers x 25 to 35 across the full width. A car 2 m high has to get from 5, 0, 10 to 55, 0, 10 beneath the deck, since the deck is 3 m up and beyond its climb. A car 4 m high has no way round, so its path has to stop before x = 25.

In the Complete cases I compare only x at the end of the path, not the full distance. On the ramp and the step the height of the mesh surface may differ slightly from the triangles, and that difference is not what these rows are about. The opening comment also needs attention: the 1 m inner edge holds for the default settings only, and three tests now stand outside the fixture instead of two. None of the existing expectations has to move.

@@ -1,10 +1,11 @@
 /*
  * Builds navigation meshes from hand-made triangles and checks point, edge and path queries
  * against distances worked out from the layout. The fixture makes a fresh mesh before each of its
- * tests, and the mesh stops 1 m inside the road's sides, so expected distances run to that inner
- * edge and not to the side itself. The distance checks allow about half a metre either way. The
- * last two tests leave the fixture: one feeds the builder input it has to refuse, the other stores
- * a mesh in a scene and queries it there.
+ * tests, and with the default settings the mesh stops 1 m inside the road's sides, so expected
+ * distances run to that inner edge and not to the side itself. The distance checks allow about half
+ * a metre either way. Some tests build the same layout again for a wider car or with a larger least
+ * area. The last three tests leave the fixture: one cuts a road by slope, step or headroom, one
+ * feeds the builder input it has to refuse, and one stores a mesh in a scene and queries it there.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,30 @@
 namespace engine {
 namespace {
 
-// Flat rectangles on y = 0, two triangles each, wound one way or the other.
+// Rectangles as seen from above, level or rising along X, two triangles each, wound one way or the
+// other.
 struct Ground {
     std::vector<Vec3> vertices;
     std::vector<std::uint32_t> indices;
 
-    // Gives the rectangle four vertices of its own, even where it touches or overlaps an earlier
+    NavMesh build(const NavAgentSettings& agent = {}) const {
+        return NavMesh::build(vertices, indices, agent);
+    }
+
+    // A level rectangle on y = 0.
+    void addRect(float x0, float z0, float x1, float z1, bool flipped = false) {
+        addRamp(x0, z0, x1, z1, 0, 0, flipped);
+    }
+
+    // A rectangle at height y0 along its x0 side and y1 along its x1 side; equal heights make a
+    // level deck. It gets four vertices of its own, even where it touches or overlaps an earlier
     // one. The default order makes both normals point up: edges along +Z and then towards +X have
-    // a cross product along +Y.
-    void addRect(float x0, float z0, float x1, float z1, bool flipped = false) {
+    // a cross product with a positive Y, whatever the heights.
+    void addRamp(float x0, float z0, float x1, float z1, float y0, float y1, bool flipped = false) {
         // Read before the insert, since the indices below count from this rectangle's first
         // corner: the second rectangle starts at 4.
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}});
+        vertices.insert(vertices.end(), {{x0, y0, z0}, {x0, y0, z1}, {x1, y1, z1}, {x1, y1, z0}});
         std::array<std::uint32_t, 6> tri{0, 1, 2, 0, 2, 3};
         // Swapping the last two indices of a triangle turns its normal downwards without moving a
         // corner.
@@ -54,10 +66,7 @@
         g.addRect(200, 0, 220, 20, flipped);
         return g;
     }
-    LShapedRoad() {
-        const Ground g = layout();
-        mesh = NavMesh::build(g.vertices, g.indices);
-    }
+    LShapedRoad() { mesh = layout().build(); }
     // Takes the square around the L with 0.1 m of slack, then asks for either the arm along X (z
     // up to 10.1) or the arm along Z (x from 89.9). The point 50, 50 passes the first part and
     // fails the second; the island fails on x. Height is ignored.
@@ -170,11 +179,95 @@
     EXPECT_TRUE(path.corners.empty());
 }
 
+TEST_F(LShapedRoad, WiderCarKeepsFurtherFromTheEdges) {
+    struct Row {
+        float radius;
+        bool roadFits;
+    };
+    // Measured on the island, a plain square of 20 m: its middle is 10 m from every side. The
+    // road's arms are 10 m wide, so a radius of 7 leaves nothing of them, but still a square of
+    // about 6 m on the island.
+    for (const Row& row : {Row{1, true}, Row{2, true}, Row{3, true}, Row{7, false}}) {
+        SCOPED_TRACE(row.radius);
+        NavAgentSettings agent;
+        agent.radius = row.radius;
+        const NavMesh sized = layout().build(agent);
+        ASSERT_FALSE(sized.empty());
+        NavHit hit;
+        ASSERT_TRUE(sized.findClosestEdge({210, 0, 10}, hit));
+        EXPECT_NEAR(hit.distance, 10 - row.radius, 0.6f);
+        // From 10 m outside the island the radius adds to the distance.
+        ASSERT_TRUE(sized.samplePosition({230, 0, 10}, 30, hit));
+        EXPECT_NEAR(hit.distance, 10 + row.radius, 0.6f);
+        // The island is some 150 m from here, so only the road can answer.
+        EXPECT_EQ(sized.samplePosition({50, 0, 5}, 30, hit), row.roadFits);
+    }
+}
+
+TEST_F(LShapedRoad, LeastAreaDropsTheIslandAndKeepsTheRoad) {
+    NavHit hit;
+    EXPECT_TRUE(mesh.samplePosition({210, 0, 10}, 1, hit));
+    // Less the 1 m along its sides the island has 18 x 18 = 324 square metres, the L about 1500.
+    NavAgentSettings agent;
+    agent.minRegionArea = 500;
+    const NavMesh large = layout().build(agent);
+    ASSERT_FALSE(large.empty());
+    EXPECT_FALSE(large.samplePosition({210, 0, 10}, 30, hit));
+    EXPECT_TRUE(large.samplePosition({50, 0, 5}, 1, hit));
+    EXPECT_TRUE(large.samplePosition({95, 0, 50}, 1, hit));
+}
+
 TEST_F(LShapedRoad, WindingDoesNotMatter) {
-    const Ground g = layout(true);
-    const NavMesh flipped = NavMesh::build(g.vertices, g.indices);
+    const NavMesh flipped = layout(true).build();
     ASSERT_FALSE(flipped.empty());
     EXPECT_EQ(flipped.polygonCount(), mesh.polygonCount());
+}
+
+TEST(NavMeshBuild, SlopeClimbAndHeadroomDecideWhetherARoadIsCut) {
+    // Three roads along X, each 20 m wide with one obstacle across the whole width, so there is
+    // no way round it.
+    Ground ramp;  // 5 m up over 40 m: about 7 degrees
+    ramp.addRect(0, 0, 20, 20);
+    ramp.addRamp(20, 0, 60, 20, 0, 5);
+    ramp.addRamp(60, 0, 80, 20, 5, 5);
+    Ground step;  // 1 m up at x = 30
+    step.addRect(0, 0, 30, 20);
+    step.addRamp(30, 0, 60, 20, 1, 1);
+    Ground underpass;  // a deck 3 m above the road
+    underpass.addRect(0, 0, 60, 20);
+    underpass.addRamp(25, 0, 35, 20, 3, 3);
+
+    struct Row {
+        const char* what;
+        Ground ground;
+        Vec3 to;
+        NavAgentSettings through;  // the car gets past the obstacle
+        NavAgentSettings stopped;  // the car does not
+        float obstacleX;           // where the obstacle begins
+    };
+    // The values keep well clear of the obstacle's own size, so that rounding to voxels cannot
+    // tip a row over.
+    const std::vector<Row> rows{
+        {"slope", ramp, {75, 5, 10}, {.maxSlope = 10}, {.maxSlope = 5}, 20},
+        {"step", step, {55, 1, 10}, {.maxClimb = 1.5f}, {.maxClimb = 0.5f}, 30},
+        {"headroom", underpass, {55, 0, 10}, {.height = 2}, {.height = 4}, 25},
+    };
+    const Vec3 from{5, 0, 10};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        NavPath path;
+        const NavMesh open = row.ground.build(row.through);
+        ASSERT_TRUE(open.calculatePath(from, row.to, path));
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_NEAR(path.corners.back().x, row.to.x, 0.5f);
+
+        const NavMesh cut = row.ground.build(row.stopped);
+        ASSERT_TRUE(cut.calculatePath(from, row.to, path));
+        EXPECT_EQ(path.status, NavPathStatus::Partial);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(path.corners.back().x, row.obstacleX);
+    }
 }
 
 TEST(NavMeshBuild, BadInputGivesAnEmptyMeshWhoseQueriesFail) {
@@ -226,7 +319,7 @@
     EXPECT_FALSE(nav.mesh().samplePosition({0, 0, 0}, 10, hit));
     Ground g;
     g.addRect(0, 0, 20, 20);
-    nav.setMesh(NavMesh::build(g.vertices, g.indices));
+    nav.setMesh(g.build());
     EXPECT_TRUE(nav.mesh().samplePosition({10, 0, 10}, 1, hit));
 }
 
